The root window tests barely cover refused and empty input. They check that queueing a layout for null is refused, but not that the queue stays as it was. Nothing checks a layout limit of zero, or one smaller or larger than what is pending. Also untested are an idle update released once too often, a close request on a window without a top control, and a top control requested by name when there is no control factory. Please cover these cases, so that a mistake there fails a test instead of surfacing later as a stuck queue or a dead window.

The tests I am about to extend already touch several refusals, but mostly they stop at the status code. `QueueLayoutOf(nullptr)` is expected to answer `E_INVALIDARG`, and a close request on a window without services is expected to answer `E_FAIL`. Neither test then looks at the state the refusal leaves behind. That state matters, because the queue and the close request are both consumed later, in an idle step far from the faulty call.

The null layout shows the gap most clearly. Suppose `QueueLayoutOf` appended the null entry first and answered `E_INVALIDARG` afterwards. The present single check would still pass, although the pending count would be 1 instead of 0. With the new checks the count must be 0 after the refusal. Then `QueueLayoutOf(a)` must answer 1, and a second null must leave the count at 1. I test both an empty and a filled queue, because a refusal that cleared the queue would look correct on the empty one.

The closed control test has a related weak spot. It queues the child's font layout, the parent's font layout and then `a`, and expects only the entry of `a` to survive. The setup never deliberately places a second entry for the same control further back in the queue. Dropping code that stopped at the first match could therefore get through unnoticed. Queueing the child once more behind `a` puts `a` between its two entries, so they are not merged. The lower bound rises from 3 to 4, and the expectation after the close stays at exactly 1. The comment on the bound has to name the additional entry.

`ProcessPendingLayouts` takes a maximum and answers how many layouts ran, according to its declaration. The neighbouring tests use it mainly to drain the queue with a generous limit, so the limit itself is not what they check. I want a test in which the limit decides the outcome. With `a`, `b`, `a` queued, a limit of 0 must run nothing and leave 3 pending. A limit of 2 must answer 2, log "a layout" and "b layout" in that order, and leave 1. A limit of 5 must then answer 1, which separates the number that ran from the number allowed.

I leave a negative limit out. The declaration speaks only of running at most the given number, and it doesn't say whether a negative value is an error or simply means none. Pinning an answer there would turn a guess into a rule. Zero and an oversized limit follow directly from the stated contract, and so does the answer of 0 for an empty queue, which I check at the start of the same test.

For the window without services, the comment above the close test probably already promises that the request is not kept for later. The missing step is to run `Idle(false)` on that window and expect false. Since nothing else is queued there, true would mean that the refused request had been recorded after all. I place this directly after the `E_FAIL` check, because it describes the consequence of the same call.

A window can also have services but no top control, and then the idle step has no tree to work on. I queue a layout for `a`, take the top control out and expect the pending count to be 0, because `a` leaves the window together with its parent. After that `RequestClose(4)` must still be accepted, and the next step must log exactly "EndModal 4". I clear the log after removing the tree, so that whatever the removal itself writes doesn't matter. I don't check what `Idle` answers in this test, because the point is that the close reaches the OS window.

Idle updates are counted requests, so releasing one too often is the natural invalid input. The existing test stops after a single release with `ticks` at 2. Were a second release to push the count to -1, that test would not notice. A later request would then only bring the count back to 0, and the control might never run again. The new lines release once more, expect 0 both as the answer and from `GetIdleUpdateCount()`, request again, and expect `ticks` to be 3 after the next step with the idle notification. The last release answers 0 as well, which confirms that one request needs just one release.

The remaining cases concern `CreateRootControl`. The present test removes an existing top control with an empty name. I repeat the call on the window that is now empty and expect `S_OK` again, since asking for no control is not an error when there is none. A real name without a factory is the opposite case. The declaration says it answers `E_FAIL` and that the old top control is gone either way, which is easy to get wrong by checking the factory first and returning early.

So the new test for the missing factory checks more than the status. The window must have no top control, and the old one must no longer reach a root window. Giving the window another probe afterwards must succeed, which shows that the failure doesn't leave it unusable. I set the shell double's factory to null explicitly, so that the precondition can be read in the test itself. I don't add an unknown name with a working factory: how the factory reports such a name still has to be checked, and it would need a larger setup.

I considered gathering all of this in one table of invalid inputs. The calls differ too much in setup and in what they leave behind, and a failure in such a table would say little about its cause. Extending the test that already owns a behaviour, and adding a separate test only where the situation is new, keeps each failure readable.

These are all expectations about behaviour the root window and its controls already declare, so no production code has to change with them. The existing checks stay in force, and the only one that changes is the lower bound in the closed control test, which becomes stricter.

@@ -80,7 +80,12 @@
         // Drained so that the next case counts from zero.
         window->ProcessPendingLayouts(100);
     }
+    // Null is refused without a trace, whether the queue is empty or not.
     EXPECT_EQ(window->QueueLayoutOf(nullptr), E_INVALIDARG);
+    EXPECT_EQ(window->GetPendingLayoutCount(), 0);
+    EXPECT_EQ(window->QueueLayoutOf(a), 1);
+    EXPECT_EQ(window->QueueLayoutOf(nullptr), E_INVALIDARG);
+    EXPECT_EQ(window->GetPendingLayoutCount(), 1) << "a stays queued";
 }
 
 // SetFont only queues the layout; the log stays empty until Idle runs it. Setting the font the
@@ -110,9 +115,11 @@
     ASSERT_EQ(child->SetFont(LFont::GetFont(u"DejaVu Sans", 31, 0)), S_OK);
     ASSERT_EQ(parent->SetFont(LFont::GetFont(u"DejaVu Sans", 33, 0)), S_OK);
     window->QueueLayout(a);
-    // A lower bound: besides the two fonts and a, creating the two controls may already have
-    // queued layouts.
-    EXPECT_GE(window->GetPendingLayoutCount(), 3);
+    // Behind a, so that the child has two entries apart from each other and both have to go.
+    window->QueueLayout(child);
+    // A lower bound: besides the two fonts, a and the child's second entry, creating the two
+    // controls may already have queued layouts.
+    EXPECT_GE(window->GetPendingLayoutCount(), 4);
 
     parent->Close();
     child = nullptr;
@@ -147,6 +154,26 @@
     EXPECT_FALSE(window->Idle(false));
     EXPECT_TRUE(log.empty()) << "the close is carried out once, the idle notification only when asked";
     client->UnregisterFromAll();
+}
+
+// The limit is an upper bound: zero runs nothing, and a limit above what is pending runs just the
+// rest. The answer is the number that ran, not the limit.
+TEST_F(RootWindowIdle, ALimitOnTheLayoutsLeavesTheRestQueued)
+{
+    EXPECT_EQ(window->ProcessPendingLayouts(5), 0) << "an empty queue";
+    window->QueueLayout(a);
+    window->QueueLayout(b);
+    window->QueueLayout(a);
+    EXPECT_EQ(window->ProcessPendingLayouts(0), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window->GetPendingLayoutCount(), 3);
+
+    EXPECT_EQ(window->ProcessPendingLayouts(2), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a layout", "b layout"})) << "taken from the front";
+    EXPECT_EQ(window->GetPendingLayoutCount(), 1);
+
+    EXPECT_EQ(window->ProcessPendingLayouts(5), 1) << "only one was left";
+    EXPECT_EQ(window->GetPendingLayoutCount(), 0);
 }
 
 // A step runs only what was queued when it began. The first runs a, which queues b, so one run and
@@ -204,7 +231,20 @@
 {
     const RCPtr<LRootWindow> unshown = LRootWindow::Create(nullptr, nullptr);
     EXPECT_EQ(unshown->RequestClose(1), E_FAIL);
+    EXPECT_FALSE(unshown->Idle(false)) << "the refused request leaves no work behind";
     EXPECT_EQ(window->RequestClose(1), S_OK);
+}
+
+// The queued layouts leave with the tree, but the empty window can still be closed.
+TEST_F(RootWindowIdle, AWindowWithoutATopControlStillCarriesOutItsClose)
+{
+    window->QueueLayout(a);
+    EXPECT_EQ(window->SetRootControl(nullptr), S_OK);
+    EXPECT_EQ(window->GetPendingLayoutCount(), 0) << "a left the window with its parent";
+    log.clear();
+    EXPECT_EQ(window->RequestClose(4), S_OK);
+    window->Idle(false);
+    EXPECT_EQ(log, std::vector<std::string>{"EndModal 4"});
 }
 
 TEST_F(RootWindowIdle, TheTopControlsTextIsTheWindowTitle)
@@ -282,6 +322,14 @@
     a->ReleaseIdleUpdate();
     window->Idle(true);
     EXPECT_EQ(ticker.ticks, 2) << "released";
+    // One release too many does nothing. Were it counted, the next request would only make up for
+    // it and the control would not run.
+    EXPECT_EQ(a->ReleaseIdleUpdate(), 0);
+    EXPECT_EQ(a->GetIdleUpdateCount(), 0);
+    a->RequestIdleUpdate();
+    window->Idle(true);
+    EXPECT_EQ(ticker.ticks, 3) << "requested again";
+    EXPECT_EQ(a->ReleaseIdleUpdate(), 0);
     window->SetRootControl(nullptr);
 }
 
@@ -437,6 +485,25 @@
     window->SetRootControl(WindowProbe::Make(nullptr, u"top", nullptr, {.width = 20, .height = 20}));
     EXPECT_EQ(window->CreateRootControl(WideString()), S_OK);
     EXPECT_FALSE(window->GetRootControl());
+    EXPECT_EQ(window->CreateRootControl(WideString()), S_OK) << "with nothing left to remove";
+    EXPECT_FALSE(window->GetRootControl());
+}
+
+// The failure doesn't keep the old top control, and the window can still be given a new one.
+TEST_F(RootControl, ANameWithoutAFactoryFailsAndStillRemovesTheTopControl)
+{
+    shell.mControlFactory = nullptr;
+    const RCPtr<LRootWindow> window = LRootWindow::Create(nullptr, &services);
+    const WindowProbeRCPtr first = WindowProbe::Make(nullptr, u"first", nullptr, {.width = 20, .height = 20});
+    window->SetRootControl(first);
+    EXPECT_EQ(window->CreateRootControl(u"top"), E_FAIL);
+    EXPECT_FALSE(window->GetRootControl());
+    EXPECT_FALSE(first->GetRootWindowRef());
+
+    const WindowProbeRCPtr second = WindowProbe::Make(nullptr, u"second", nullptr, {.width = 20, .height = 20});
+    EXPECT_EQ(window->SetRootControl(second), S_OK);
+    EXPECT_EQ(window->GetRootControl().Get(), static_cast<LControl*>(second.Get()));
+    window->SetRootControl(nullptr);
 }
 } // namespace
 } // namespace QV
